The GIF canvas walk checks for remaining bytes in one call and consumes them in a separate one, so each read is only right if its check asks for the same amount. On top of that, the function that walks the blocks handles an image's rectangle, colour table, code size and pixel data inline, inside a nested loop, and that makes it hard to follow or extend. Please restructure the walk so that a read cannot be separated from its bounds check and image handling stands on its own. Results must stay identical for whole files and for truncated ones.

The walk in `gif_canvas` rests on `Reader`, which offers `has` to ask whether enough bytes are left and `take` to consume them. `take` itself checks nothing: it returns a pointer and moves `at_` forward whatever the count is. Each correct read is therefore two statements that have to agree on a number, and the agreement exists only in the head of whoever writes the call.

The amounts do not always look alike either. The header and the screen are checked together as `kHeaderBytes + kScreenBytes` but taken separately, with the `memcmp` between them. The local colour table is checked as `local_table + 1`, then taken as `local_table`, and the extra byte is consumed a line later as the code size. These are all correct today, but I have to add up the takes after each check to see that, and inserting one more read in the middle would quietly break the sum.

The second difficulty is the shape of the loop. The `kImage` branch reads the descriptor, grows two pairs of extents, counts the frame, passes the local table, reads the code size, totals the data and computes the area, all two levels deep in a function that also parses the screen. It decodes the width and height at offsets 4 and 6 twice, once for `right` and `bottom` and again for `area`. The exits are several `break` statements whose meaning, that the bytes ended early, has to be inferred.

I want the check to live inside the read. `Reader` gets a `skip` that moves past a number of bytes and returns false without moving when too few are left. `take` is then built on `skip`: it returns the start pointer on success and null otherwise. With that, `has` has no remaining purpose and goes away, so an unchecked move through the bytes can no longer be written by accident. It also means `at_` never passes the end of the span, which keeps the subtraction `bytes_.size() - at_` meaningful wherever it is used.

I considered having `take` return an optional span instead of a pointer. It would carry the length too, but `little_16` and the descriptor offsets already work on plain pointers, and each use would need an extra unwrapping step. A null pointer is enough to signal failure, and it lets the main loop read as `while (const std::byte* kind = reader.take(1))`, which joins the check and the read in one condition.

A pointer result has one trap, namely a count of zero. On an empty span the start pointer may itself be null, so a successful take of nothing could look like a failure. That is why `skip` is a separate member with a boolean result. Everything whose length comes from the file and may be zero, meaning colour tables and sub-block contents, goes through `skip`, while `take` is used for fixed, non-zero amounts. The comment on `take` states that it expects at least one byte.

The sub-block helpers become shorter on this basis. `skip_sub_block` takes the length byte and returns whether its contents can be skipped, and a zero length still succeeds. In `skip_sub_blocks` the order matters in the cut-off case. When a sub-block declares more than is left, the function adds the remaining bytes to `data` before returning false. Because a failed `skip` leaves `at_` just after the length byte, `bytes_.size() - at_` is the same number as before.

Image handling moves into its own function, `walk_image`, which takes the reader and the canvas and returns false when the bytes end before the image does. The caller then needs a single `break`. I leave the extension branch in the loop, since it is only a few lines and its comment about the first sub-block already explains it well. Inside `walk_image`, width and height are decoded once and serve both the rectangle and the pixel area.

The sequence inside that function has to stay as it is. The extents and `frames` are updated directly after the descriptor, before the colour table is looked at, because a decoder sizes the canvas from the rectangle alone. The totals `image_data_bytes` and `coded_pixels` are updated even when the data is cut off, and only afterwards does the function report the cut. Returning early on an incomplete data run would drop the bytes that are there and change what `gif_data_shortfall` compares against, so I keep the `whole` flag and return it last.

Take a 10 by 10 screen with no colour table, followed by an image at left 20, top 30, with width 5 and height 6, a code size byte, one sub-block of 3 bytes, the empty terminator and then the trailer. The present lines give a `width` of 25, a `height` of 36, `frames` of 1 and `image_data_bytes` of 3, with `coded_pixels` the smaller of 30 and whatever `lzw_pixels` returns. The new lines compute the same sums from the same bytes, and the loop then stops at the trailer in its final branch.

Now cut the same file so that the sub-block declares 5 bytes and only 2 follow. Today `has(5)` fails, 2 is added to `data`, and the loop breaks after the totals are updated, leaving `image_data_bytes` at 2. Afterwards `skip(5)` fails without moving, the same 2 is added, and `walk_image` returns false once the totals are in. The splitting of combined checks deserves the same look. If a local table of 6 bytes is announced and exactly 6 remain, `has(7)` fails today, whereas the new code passes the table and then finds no code size byte. Both stop with the frame counted and no data added.

The combined header check behaves the same way when split. A file with fewer than 13 bytes yields `std::nullopt` today. With separate reads, a short or foreign header returns `std::nullopt` from the first condition, and a valid header without a full screen returns it from the second. A global table that does not fit still returns the canvas as the screen declares it. The general decoder uses the walk's width and height together with the shortfall check, so nothing it receives may shift.

The signatures and the `GifCanvas` fields stay untouched, so callers need no change. Tests should pin the truncation points, since those are where a restructured reader could drift: a file ending inside the screen, inside the global table, after an extension introducer, inside a descriptor, at the end of a local table, and inside a data sub-block. Comparing whole `GifCanvas` values with the defaulted equality would catch a total updated too early or too late. Some of these cases are probably covered already, which I still have to check before writing new ones.

@@ -37,31 +37,34 @@
 class Reader {
  public:
   explicit Reader(std::span<const std::byte> bytes) : bytes_(bytes) {}
-  bool has(std::size_t count) const { return bytes_.size() - at_ >= count; }
+  // Moves past the next `count` bytes; false, without moving, when fewer are
+  // left.
+  bool skip(std::size_t count) {
+    if (bytes_.size() - at_ < count) return false;
+    at_ += count;
+    return true;
+  }
+  // Moves past the next `count` bytes, at least one, and returns their start;
+  // null, without moving, when fewer are left.
   const std::byte* take(std::size_t count) {
     const std::byte* start = bytes_.data() + at_;
-    at_ += count;
-    return start;
+    return skip(count) ? start : nullptr;
   }
   // Skips one sub-block, empty or not; false when cut off.
   bool skip_sub_block() {
-    if (!has(1)) return false;
-    const auto size = std::to_integer<std::size_t>(*take(1));
-    if (!has(size)) return false;
-    take(size);
-    return true;
+    const std::byte* length = take(1);
+    return length != nullptr && skip(std::to_integer<std::size_t>(*length));
   }
   // Skips data sub-blocks up to their empty terminator, adding the bytes
   // they hold to `data`; false when cut off.
   bool skip_sub_blocks(std::uint64_t& data) {
-    while (has(1)) {
-      const auto size = std::to_integer<std::size_t>(*take(1));
+    while (const std::byte* length = take(1)) {
+      const auto size = std::to_integer<std::size_t>(*length);
       if (size == 0) return true;
-      if (!has(size)) {
+      if (!skip(size)) {
         data += bytes_.size() - at_;
         return false;
       }
-      take(size);
       data += size;
     }
     return false;
@@ -72,56 +75,60 @@
   std::size_t at_ = 0;
 };
 
+// Walks one image from its descriptor on, adding its rectangle and its data to
+// `canvas`; false when the bytes end before the image does.
+bool walk_image(Reader& reader, GifCanvas& canvas) {
+  const std::byte* descriptor = reader.take(kDescriptorBytes);
+  if (descriptor == nullptr) return false;
+  const std::uint32_t width = little_16(descriptor + 4);
+  const std::uint32_t height = little_16(descriptor + 6);
+  // The rectangle counts as soon as it is read: a decoder sizes the canvas
+  // from it before it reads a single pixel.
+  const std::uint32_t right = little_16(descriptor) + width;
+  const std::uint32_t bottom = little_16(descriptor + 2) + height;
+  canvas.width = std::max(canvas.width, right);
+  canvas.height = std::max(canvas.height, bottom);
+  canvas.frames_width = std::max(canvas.frames_width, right);
+  canvas.frames_height = std::max(canvas.frames_height, bottom);
+  ++canvas.frames;
+  if (!reader.skip(colour_table_bytes(descriptor[8]))) return false;
+  const std::byte* code_size = reader.take(1);
+  if (code_size == nullptr) return false;
+  // Data that is cut off still counts for the bytes that are there.
+  std::uint64_t data = 0;
+  const bool whole = reader.skip_sub_blocks(data);
+  canvas.image_data_bytes += data;
+  canvas.coded_pixels += std::min(std::uint64_t{width} * height,
+                                  lzw_pixels(data, std::to_integer<std::uint64_t>(*code_size)));
+  return whole;
+}
+
 }  // namespace
 
 std::optional<GifCanvas> gif_canvas(std::span<const std::byte> file) {
   Reader reader(file);
-  if (!reader.has(kHeaderBytes + kScreenBytes)) return std::nullopt;
   const std::byte* header = reader.take(kHeaderBytes);
   // Decoders take any version after "GIF", and so must the count of what they build.
-  if (std::memcmp(header, "GIF", 3) != 0) return std::nullopt;
+  if (header == nullptr || std::memcmp(header, "GIF", 3) != 0) return std::nullopt;
   const std::byte* screen = reader.take(kScreenBytes);
+  if (screen == nullptr) return std::nullopt;
   GifCanvas canvas{little_16(screen), little_16(screen + 2), 0};
   canvas.screen_width = canvas.width;
   canvas.screen_height = canvas.height;
-  const std::size_t global_table = colour_table_bytes(screen[4]);
-  if (!reader.has(global_table)) return canvas;
-  reader.take(global_table);
+  if (!reader.skip(colour_table_bytes(screen[4]))) return canvas;
 
-  while (reader.has(1)) {
-    const std::byte kind = *reader.take(1);
-    if (kind == kExtension) {
-      if (!reader.has(1)) break;
+  while (const std::byte* kind = reader.take(1)) {
+    if (*kind == kExtension) {
+      const std::byte* label = reader.take(1);
+      if (label == nullptr) break;
       // The decoder takes the first sub-block of any extension but a comment
       // as the extension's own, even an empty one, and only then looks for
       // the terminator.
-      const std::byte label = *reader.take(1);
-      if (label != kComment && !reader.skip_sub_block()) break;
+      if (*label != kComment && !reader.skip_sub_block()) break;
       std::uint64_t ignored = 0;
       if (!reader.skip_sub_blocks(ignored)) break;
-    } else if (kind == kImage) {
-      if (!reader.has(kDescriptorBytes)) break;
-      const std::byte* descriptor = reader.take(kDescriptorBytes);
-      // The rectangle counts as soon as it is read: a decoder sizes the
-      // canvas from it before it reads a single pixel.
-      const std::uint32_t right = little_16(descriptor) + little_16(descriptor + 4);
-      const std::uint32_t bottom = little_16(descriptor + 2) + little_16(descriptor + 6);
-      canvas.width = std::max(canvas.width, right);
-      canvas.height = std::max(canvas.height, bottom);
-      canvas.frames_width = std::max(canvas.frames_width, right);
-      canvas.frames_height = std::max(canvas.frames_height, bottom);
-      ++canvas.frames;
-      const std::size_t local_table = colour_table_bytes(descriptor[8]);
-      if (!reader.has(local_table + 1)) break;
-      reader.take(local_table);
-      const auto code_size = std::to_integer<std::uint64_t>(*reader.take(1));
-      std::uint64_t data = 0;
-      const bool whole = reader.skip_sub_blocks(data);
-      const std::uint64_t area =
-          std::uint64_t{little_16(descriptor + 4)} * little_16(descriptor + 6);
-      canvas.image_data_bytes += data;
-      canvas.coded_pixels += std::min(area, lzw_pixels(data, code_size));
-      if (!whole) break;
+    } else if (*kind == kImage) {
+      if (!walk_image(reader, canvas)) break;
     } else {
       break;  // the trailer, or a block nobody can read past
     }
